The tests of the PROFINET XML and PROFIBUS GSD steps leave several decisions of the user unchecked. In the file name dialog, a slash is the only refused user part they try, and they never check the name built from an empty part, from one with a leading underscore, or on a later date. For the PROFINET step, sizes out of range and a ParGen.xml that does not parse are not covered. For the PROFIBUS step, confirming a replacement and cancelling the save dialog are missing. Please cover these cases, because a mistake there loses or misnames a user's file.

The PROFIBUS test ends at the point where its most destructive branch begins. It puts "earlier" into Station.GSD, lets the step ask entry 335 with no queued answer, and checks that the file still holds "earlier". That proves No is safe. It does not prove that Yes does anything, so a step that asked and then always returned would pass every check there.

The file name dialog has a similar gap. The present lines type "a/b", expect one error containing "cannot be part of a file name", and check that the dialog stays open with the text kept. After that the test goes straight to "plant". The contract of checkUserPart is wider: it refuses path separators, characters that file systems refuse, control characters and "..". A check that looked only for a slash would satisfy the present test.

I therefore want a loop directly after the slash case, in the same open dialog and for both models. It tries a backslash, a colon, an asterisk and the part "..". Each round clears the recorded errors, sets the text, presses OK and expects exactly one error, a visible dialog and unchanged text. I do not check the wording in these rounds, because the contract promises a reason for each refusal but not the same sentence for each. The existing wording check for the slash stays as it is.

Setting the text with setText instead of typing it is deliberate. The question here is what OK does with a given part, and the slash case already exercises typing. The statement that follows the loop also uses setText, and it replaces whatever the last round left behind. The acceptance of "plant" is therefore unaffected by the added rounds, and it now also shows that a run of refusals leaves the dialog usable.

The accepted names deserve a test of their own. By its contract gsdmlFileName adds nothing for a blank user part, and it puts an underscore in front unless the part already starts with one. The dialog probably builds its name through that function. For model 0 on 5 March 2024, an empty part should give the fixed first part followed directly by "-20240305.xml". On 31 December, "_plant" should give "_plant-20241231.xml" after the first part, with a single underscore.

The date belongs in the same cases. The dialog takes today's date from a clock that a test can set, and it has a showEvent override that probably refreshes the parts. The dialog object lives as long as the window set, so a program left open overnight shows the same object again the next day. If the date were read only once, the second day's file would carry the first day's date. Changing the clock between showings of one dialog pins that down.

For that reason I use a single Program and loop over the cases instead of building a new one per case. A new dialog each time would hide exactly the stale-date mistake I care about. In each round I compare the last-part label with the last 13 characters of the expected name, which is the length of "-20240305.xml". I check that the dialog has closed rather than looking at its result code, because a result left over from the previous round would look like success.

On the PROFINET step, readGsdmlValues is documented to fail for a malformed file and for a size outside 0 to the model's maximum. I add one test for model 0 with three contents of ParGen.xml: PROFINET_NB_IN as -1, as 99999, and a file that breaks off after 64. I do not know the model's exact maximum from here, but 99999 is far above any PROFINET data size, so the case does not depend on the precise limit. An exact boundary check belongs with the tests of the writer.

A refusal should arrive before the user is asked for a folder. Checking only that no save request was recorded would be enough for that, but I also queue a path in the project folder. If the step did open a save dialog, it would receive a real answer and could go on to write. Comparing the folder's file names before and after the click then says something useful, whereas with an empty queue a dialog would simply be cancelled and the comparison would prove little.

That comparison needs a list of the files in the open project's folder, and the PROFIBUS cancel case needs the same list. Program already has projectFile, which builds a path inside that folder, so a small companion that returns the sorted file names fits beside it. I compare two listings rather than expecting a fixed list, because the tests should not depend on which files a new project starts with. The bin folder is a directory, so it does not appear in the listing.

In the PROFIBUS test, the first successful write gets two more checks. The answer is "Station" without an extension, and the present check confirms that Station.gsd holds Max_Input_Len=100. It does not rule out a second file named plain Station, nor a needless question for a new file. Both are cheap to check at that point. The later comparison with a list holding only entry 335 already implies that no question came earlier, but checking it here makes a failure appear where it happens.

For the Yes case I use Station.gsd rather than the upper-case name. On a file system that ignores case the two names are one file, and on others they are two, so the lower-case target keeps the expectation the same everywhere. I write "earlier" into it, change PROFIBUS_SLAVE_NB_IN from 100 to 64, queue Yes and click. The file must then contain Max_Input_Len=64 with its CR LF and must no longer contain "earlier". Under the present lines nothing examines a confirmed replacement at all.

Changing the key to 64 matters because Station.gsd was first written with 100. With an unchanged key, a step that reused values from its first run would still produce the expected line. With 64, only a step that reads ParGen.xml again on this click can pass. It also follows what a user does in practice, who changes a parameter and then writes the description file over the old one.

Cancelling comes last, when Station.gsd already exists and the answer queue is empty. The request count must reach 4: the first write, the No round, the Yes round and this one. Without that count, a click that never reached the save dialog would look like a clean cancel. Beyond that I expect no question, no error, the same file names and the same bytes in Station.gsd. None of this touches the program itself, and the existing checks stay in place, so the test only becomes stricter.

@@ -55,6 +55,11 @@
     }
     // Path of a file in the open project's folder.
     QString projectFile(const QString &name) const { return QDir(session.project().folder()).filePath(name); }
+    // Names of the files in the open project's folder, so a test can tell that a step wrote none.
+    QStringList projectFiles() const
+    {
+        return QDir(session.project().folder()).entryList(QDir::Files, QDir::Name);
+    }
     void click(StepButton button)
     {
         // The button is found by the object name from stepButtonInfo; a missing or disabled button
@@ -114,12 +119,56 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(edit->text(), QStringLiteral("a/b"));
 
+        // Other parts that a file name cannot hold: again one error per OK, and the text stays.
+        for (const QString &refused : {QStringLiteral("a\\b"), QStringLiteral("a:b"), QStringLiteral("a*b"),
+                                       QStringLiteral("..")}) {
+            SCOPED_TRACE(refused.toStdString());
+            program.notifier.errors.clear();
+            edit->setText(refused);
+            QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("Btn_OK")), Qt::LeftButton);
+            EXPECT_EQ(program.notifier.errors.size(), 1);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(edit->text(), refused);
+        }
+
         // setText replaces the refused text, after which OK accepts.
         edit->setText(QStringLiteral("plant"));
         QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("Btn_OK")), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Name_File_XML(), type == 25 ? QStringLiteral("GSDML-V2.31-Varnel-GWK25_plant-20240305.xml")
                                                      : QStringLiteral("GSDML-V2.31-Varnel-GW-K00_plant-20240305.xml"));
+    }
+}
+
+// The user part may be empty, and one that starts with an underscore gets no second one. The same
+// dialog is shown on several days: each showing takes the date anew.
+TEST(ProfinetFileNameDialog, JoinsTheUserPartWithOneUnderscoreAndTheDateOfEachShowing)
+{
+    struct Case
+    {
+        QDate today;
+        QString userPart;
+        QString name;
+    };
+    const QList<Case> cases = {
+        {QDate(2024, 3, 5), QString(), QStringLiteral("GSDML-V2.31-Varnel-GW-K00-20240305.xml")},
+        {QDate(2024, 12, 31), QStringLiteral("_plant"), QStringLiteral("GSDML-V2.31-Varnel-GW-K00_plant-20241231.xml")},
+        {QDate(2025, 1, 1), QStringLiteral("plant"), QStringLiteral("GSDML-V2.31-Varnel-GW-K00_plant-20250101.xml")},
+    };
+    Program program(0);
+    TFProfinetFileName &dialog = program.windows.profinetFileName();
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.name.toStdString());
+        dialog.setClock([today = expected.today] { return today; });
+        dialog.show();
+        QApplication::processEvents();
+        // The last part, "-yyyymmdd.xml", is 13 characters long.
+        EXPECT_EQ(child<QLabel>(&dialog, QStringLiteral("L_Last_Part"))->text(), expected.name.right(13));
+        child<QLineEdit>(&dialog, QStringLiteral("E_User_Part"))->setText(expected.userPart);
+        QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("Btn_OK")), Qt::LeftButton);
+        EXPECT_TRUE(program.notifier.errors.isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Name_File_XML(), expected.name);
     }
 }
 
@@ -208,6 +257,30 @@
     EXPECT_TRUE(program.fileDialogs.requests.isEmpty());
 }
 
+// Sizes below 0 and above the model's maximum, and a ParGen.xml that breaks off.
+TEST(ProfinetXmlStep, RefusedSizesAndABrokenParGenWriteNothing)
+{
+    const QList<QByteArray> refusedFiles = {
+        "<Par_Gen><PROFINET_NB_IN>-1</PROFINET_NB_IN></Par_Gen>",
+        "<Par_Gen><PROFINET_NB_IN>99999</PROFINET_NB_IN></Par_Gen>",
+        "<Par_Gen><PROFINET_NB_IN>64",
+    };
+    for (const QByteArray &parGen : refusedFiles) {
+        SCOPED_TRACE(parGen.toStdString());
+        Program program(0);
+        test::writeAll(program.projectFile(QStringLiteral("ParGen.xml")), parGen);
+        const QStringList before = program.projectFiles();
+        // A save dialog opened by mistake would get a real path, so the file list would show it.
+        program.fileDialogs.answers << program.projectFile(QStringLiteral("other.xml"));
+        answerNameDialog(QStringLiteral("east"));
+        program.click(StepButton::ProfinetXml);
+        ASSERT_EQ(program.notifier.errors.size(), 1);
+        EXPECT_FALSE(program.notifier.errors.first().isEmpty());
+        EXPECT_TRUE(program.fileDialogs.requests.isEmpty());
+        EXPECT_EQ(program.projectFiles(), before);
+    }
+}
+
 TEST(ProfibusGsdStep, NeedsParGenThenWritesWhereTheUserChooses)
 {
     Program program(3);
@@ -234,6 +307,9 @@
     EXPECT_EQ(program.fileDialogs.requests.first().folder, program.session.project().folder());
     EXPECT_EQ(program.fileDialogs.requests.first().filter, QStringLiteral("Generic Station Description (*.gsd)"));
     EXPECT_TRUE(test::readAll(program.projectFile(QStringLiteral("Station.gsd"))).contains("Max_Input_Len=100\r\n"));
+    // A new file needs no question, and nothing is written under the name without extension.
+    EXPECT_TRUE(program.notifier.questions.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(program.projectFile(QStringLiteral("Station"))));
 
     // An existing file: entry 335 asks, No keeps it.
     program.fileDialogs.answers << program.projectFile(QStringLiteral("Station.GSD"));
@@ -244,6 +320,29 @@
     // Exactly one question, entry 335, is asked before anything is written.
     EXPECT_EQ(program.notifier.questions, QStringList{program.session.text(335)});
     EXPECT_EQ(test::readAll(program.projectFile(QStringLiteral("Station.GSD"))), QByteArray("earlier"));
+
+    // Yes replaces the file, with the values ParGen.xml holds at this click.
+    const QString target = program.projectFile(QStringLiteral("Station.gsd"));
+    test::writeAll(target, "earlier");
+    test::writeKeys(program.session.project().folder(), {{"PROFIBUS_SLAVE_NB_IN", "64"}});
+    program.notifier.questions.clear();
+    program.notifier.answers = {true};
+    program.fileDialogs.answers << target;
+    program.click(StepButton::ProfibusGsd);
+    EXPECT_EQ(program.notifier.questions, QStringList{program.session.text(335)});
+    const QByteArray replaced = test::readAll(target);
+    EXPECT_TRUE(replaced.contains("Max_Input_Len=64\r\n"));
+    EXPECT_FALSE(replaced.contains("earlier"));
+
+    // Cancel in the save dialog (no answer queued) asks nothing and leaves the files alone.
+    const QStringList before = program.projectFiles();
+    program.notifier.questions.clear();
+    program.click(StepButton::ProfibusGsd);
+    EXPECT_EQ(program.fileDialogs.requests.size(), 4);
+    EXPECT_TRUE(program.notifier.questions.isEmpty());
+    EXPECT_TRUE(program.notifier.errors.isEmpty());
+    EXPECT_EQ(program.projectFiles(), before);
+    EXPECT_EQ(test::readAll(target), replaced);
 }
 
 } // namespace
